OfCreatorsRacingExactlyOneMakesIt spends needless time ending its helpers: in each round it ends the six creators one after another and waits for each before turning to the next. A round's creators should end in roughly the time the slowest one needs, so the test stays cheap to run often. A creator that does not end should also fail the test, because that result is ignored today.

OfCreatorsRacingExactlyOneMakesIt runs five rounds with six helper processes each. The processes run side by side while they race, but the last statement of a round calls Stop() on them in a plain loop. Stop() lets a helper end and returns whether it ended, so each call has to wait for a process to finish. That makes thirty such waits in a row over the whole test. None of them depends on another, because by then the round has counted its makers and checked that the mutex is owned.

The cheapest fix is to overlap the waits within a round. I start one std::async task per helper with std::launch::async, as the file already does for its waiter threads, and only then collect the results. Starting every task before the first get() is essential: OnOtherThread calls get() immediately, so using it in the loop would keep the waits serial. Two other savings are possible, but I reject both. Fewer rounds or creators would weaken the race, and keeping all thirty helpers alive until the last round would add load while later rounds are racing.

As an example, assume each helper takes 20 ms to end. The present loop then spends about 120 ms per round on ending them, while overlapping stops take about 20 ms plus the cost of six short threads. If one helper needs 100 ms and the other five need 20 ms, the loop takes about 200 ms and the overlapping form about 100 ms. The gain depends on how Stop() waits inside, which is probably a signal through the helper's own directory followed by a wait for the process, so I expect little processor work that would compete.

Running Stop() on several threads is safe as far as the class shows: each CHelperHolding has its own directory and its own process handle, and no two tasks share an object. The last-error code is kept per thread, and the round reads none after this point. The tasks hold plain pointers into creators, and every future is collected before the function returns, so no task outlives its helper. The threads never acquire the mutex, so their end abandons nothing. The helpers now end in no fixed order, which is harmless because the checks on the mutex come before the stops.

The present loop also discards what Stop() returns, so a helper that fails to end goes unnoticed in this test. Since I have to collect the results anyway, I return them in the helpers' order and expect each to be true. If the third creator of the first round did not end, the present lines would pass silently, whereas the new ones report round 0, creator 2. The existing checks stay as they are: one maker per round, ready texts of "0" or "183", and WAIT_TIMEOUT on the owned mutex. The new function's signature names std::unique_ptr and std::vector, so I include their headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "HandoverTesting.h"
 
@@ -19,6 +21,23 @@
 auto OnOtherThread(Fn fn) -> decltype(fn())
 {
     return std::async(std::launch::async, fn).get();
+}
+
+// Stops the holders all at once: each Stop() waits for its own program's end, so together they
+// take about as long as the slowest. Whether each one ended, in the holders' order.
+std::vector<bool> StopTogether(const std::vector<std::unique_ptr<CHelperHolding>>& holders)
+{
+    std::vector<std::future<bool>> stops;
+    stops.reserve(holders.size());
+    for (const auto& holder : holders) {
+        CHelperHolding* const program = holder.get();
+        stops.push_back(std::async(std::launch::async, [program] { return program->Stop(); }));
+    }
+    // Only now, with every stop under way, wait for the results.
+    std::vector<bool> ended;
+    ended.reserve(stops.size());
+    for (auto& stop : stops) ended.push_back(stop.get());
+    return ended;
 }
 
 TEST_F(MutexTest, TheFirstCreationMakesItAndEveryLaterOneFindsIt)
@@ -173,7 +192,9 @@
         EXPECT_EQ(made, 1) << "round " << round;
         const CKernelHandle mutex(CreateMutexW(nullptr, FALSE, name));
         EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "round " << round;
-        for (const auto& creator : creators) creator->Stop();
+        const std::vector<bool> ended = StopTogether(creators);
+        for (std::size_t i = 0; i < ended.size(); ++i)
+            EXPECT_TRUE(ended[i]) << "round " << round << ", creator " << i;
     }
 }
 
